The HTML that GrdSaveHTML writes does not show grid texts as the grid holds them. A line break in a text becomes mere white space, indents and repeated blanks collapse, and characters beyond ASCII go out as raw code page bytes although the page names no character set. Exported texts (cells, menu options, labels, title) should show their line breaks and their accented and typographic characters in any page that holds the table. Text columns should also keep leading and repeated blanks. A line break in the title element should read as a space. Plain ASCII one-line texts without such blanks must export as today.

The function escaped turns four characters into entities, namely the ampersand, the two angle brackets and the double quote, and copies every other byte unchanged. That protects the table's markup, but it does not make the browser show what the grid shows. Three kinds of content are lost that way: line breaks, blanks that carry layout, and characters beyond ASCII.

Line breaks are the most visible loss. A text cell of the grid can hold several lines: the in-place editor holds only the first one, and the lines after it stay in the cell. In the export the CR LF goes into the table cell as it is, and HTML treats it as white space, so two lines run together into one. The break has to become a br element, because that is the only form that shows in ordinary flowing content.

The characters are a subtler problem. The program's texts are in a single-byte code page, cp1252, which is also how it spells its file names. The head element that GrdSaveHTML writes holds at most a title, so nothing tells the reader which character set the bytes are in. A browser that takes the page for UTF-8 finds an invalid byte where the grid has an e with an acute accent.

The obvious cure would be a meta element that names the character set. I decide against it because flag bit 1 leaves out the html, head and body wrapper, so that the table can go into another page, and that page has its own character set. Numeric character references are plain ASCII and mean the same character in either case. They also leave the head of every existing export with a plain ASCII title as it is.

For the bytes from 0xA0 upwards, the code point equals the byte value in this code page, so no table is needed there. The bytes from 0x80 to 0x9F hold the euro sign, the curly quotes, the dashes and similar characters, whose code points lie elsewhere, so they need a table of 32 entries. The base library has a cp1252.h that may offer such a mapping, but its interface still has to be checked. A small constant table next to escaped is enough for this purpose and depends on nothing new.

Five bytes in that range stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and let them through unchanged, as happens today. Inventing a question mark for them would change the data without making it more readable, and a reference to a control character is an error in HTML.

CR LF must count as one break, not two. The simplest rule is that a CR directly followed by an LF writes nothing and the LF writes the break, while a CR on its own falls through to the same branch. This needs a look at the next character, so the loop in escaped has to run over an index instead of over the characters. The rule also suits the limit of 1023 bytes in cellContent: if the cut falls between the CR and the LF, the CR is left alone at the end and still gives exactly one break.

The title needs a distinction. It is written twice, once in the title element and once in the h2 heading. The heading can hold a br element, but the title element holds text only, and a browser would show the tag literally in the window's caption. I therefore let escaped take the replacement for a line break as a second parameter, with the br element as its default, and the title element passes a space. The other calls of escaped keep their form and get the visible break.

Blanks are different, because not all of them matter. HTML drops the blanks at the start of a line and shows a run of them as one, which destroys indentation and simple columns inside a cell. Blanks at the end of a line show nothing in the grid either, so turning them into no-break spaces would only widen the table column. The rule is therefore that a run at the start of a line becomes firm throughout, a run inside a line keeps its first blank ordinary so that the text can still wrap there, and a run at the end of a line or of the text stays as it is.

I apply this to text columns only. The text of a number cell may have blanks in front that merely fill the width of its format, and the alignment of the table cell already does that work. Making those blanks firm would push numbers about and change exports in which nothing is wrong. cellContent knows the column kind, so the decision belongs there and not in escaped, which serves other texts too.

The step for the blanks can work on the raw text before it is escaped. The code page has its own no-break space, 0xA0, so the helper only replaces some blanks with that byte, and escaped then writes it as a reference like any other high byte. This keeps the helper free of markup and leaves the length of the text unchanged, so the positions found while scanning stay valid. It has to run after the cut at the first NUL or at 1023 bytes. The limit then counts the cell's own bytes as it does now, and no reference can be cut in half.

Take a text cell that holds "Site 3", CR LF, two blanks, "caf" and the byte 0xE9. Today exactly those bytes go into the table cell, and a browser shows "Site 3 caf" followed by whatever it makes of the last byte. Under the new rules the cell reads "Site 3&lt;br&gt;&#160;&#160;caf&#233;" in the file, that is, a real br tag, two references to 160 and one to 233. The browser then shows two lines, the second one indented and correctly accented.

A second example shows what stays. The title "A <b>" has no break, no run of blanks and no high byte, so its angle brackets become entities as before and both places receive the same text as today. A title of two blanks is still trimmed to nothing, which gives an empty title element and no heading. A title with a break between "North" and "South" gives "North South" in the title element and a heading on two lines.

A test should pin down the break in its three spellings, including a lone CR at the end of the text, and the blanks at the start, in the middle and at the end of a line. It should cover one byte from the table, such as 0x80 giving the reference 8364, one from the upper range, and 0x81 passing through unchanged. A number column with a wide format is worth a case as well, to fix that its blanks stay ordinary. Callers need no change, because the signature of GrdSaveHTML stays the same.

@@ -1,10 +1,17 @@
-// Texts from the grid are escaped for HTML (& < > "), so that a cell holding
-// markup characters shows them instead of breaking the table.
+// Texts from the grid are written so that a browser shows what the grid
+// holds. Markup characters (& < > ") are escaped, so that a cell holding them
+// shows them instead of breaking the table. Line breaks become <br>, and
+// characters beyond ASCII become numeric references, which read the same
+// whatever character set the page, or the page the table is put into, is
+// taken for. In text columns the blanks that HTML would drop or run together
+// become no-break spaces.
 
 #include "toolkit/dialogs/grid_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +27,35 @@
 
 namespace {
 
-// Each of the four characters becomes its entity, and every other byte is copied unchanged, so
-// "a<b & c" becomes "a&lt;b &amp; c".
-std::string escaped(std::string_view text) {
+// The Unicode code points of the bytes 0x80 to 0x9F in the program's code page (cp1252). The
+// bytes from 0xA0 on are their own code points. 0 marks a byte that stands for no character.
+constexpr std::array<std::uint16_t, 32> kHighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The no-break space of the code page.
+constexpr char kFirmBlank = '\xA0';
+
+// The numeric reference of a byte from 0x80 on: 0xE9 gives "&#233;" and 0x80, the euro sign,
+// gives "&#8364;". A byte that stands for no character is given back as it is.
+std::string highCharacter(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte < 0xA0 ? kHighCodePoints[byte - 0x80] : byte;
+    if (code == 0) return std::string(1, c);
+    return "&#" + std::to_string(code) + ";";
+}
+
+// Each of the four markup characters becomes its entity, so "a<b & c" becomes "a&lt;b &amp; c".
+// A line break (CR LF, or either of them alone) becomes lineBreak, and a character beyond ASCII
+// its numeric reference. Every other byte is copied unchanged.
+std::string escaped(std::string_view text, std::string_view lineBreak = "<br>") {
     std::string out;
-    for (char c : text) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -38,8 +69,18 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                // CR LF is one break, written at its LF.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                out += lineBreak;
+                break;
             default:
-                out += c;
+                if (static_cast<unsigned char>(c) < 0x80)
+                    out += c;
+                else
+                    out += highCharacter(c);
                 break;
         }
     }
@@ -98,6 +139,29 @@
     int status_ = 0;
 };
 
+// HTML drops the blanks at the start of a line and shows a run of them as one. Those blanks are
+// replaced by the code page's no-break space, which escaped writes as a reference; the length of
+// the text stays the same.
+std::string withFirmBlanks(std::string text) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t from = text.find(' ');
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_not_of(' ', from);
+        // Blanks at the end of the text or of a line show nothing in the grid either: they stay
+        // ordinary, so that they do not widen the table's column.
+        if (to == std::string::npos) break;
+        if (!isBreak(text[to])) {
+            // Inside a line the first blank of a run stays ordinary, so that the browser may
+            // still wrap the line there.
+            const bool startsLine = from == 0 || isBreak(text[from - 1]);
+            const std::size_t first = startsLine ? from : from + 1;
+            text.replace(first, to - first, to - first, kFirmBlank);
+        }
+        from = text.find(' ', to);
+    }
+    return text;
+}
+
 std::string cellContent(int field, int column, int row, int kind, bool letters) {
     int f = field;
     if (kind == KindCheckBox) {
@@ -120,7 +184,12 @@
     GridCellTextGet(f, column, row, text);
     // The text is cut at the first NUL or at 1023 bytes, whichever comes first. With no NUL, find
     // returns npos and only the limit applies, so a 2000-byte cell exports its first 1023 bytes.
-    return escaped(text.substr(0, std::min<std::size_t>(text.find('\0'), 1023)));
+    // The limit counts the cell's own bytes, so the cut comes before anything is replaced.
+    text = text.substr(0, std::min<std::size_t>(text.find('\0'), 1023));
+    // Blanks in front of a number only fill the width of its format, and the alignment of the
+    // table cell does that work already: only a text column keeps its blanks.
+    if (kind == KindText) text = withFirmBlanks(text);
+    return escaped(text);
 }
 
 }  // namespace
@@ -165,12 +234,15 @@
         return;
     }
     HtmlFile out(file);
-    // A title that trims to nothing still writes an empty title element but no heading.
-    const std::string titleText = title ? escaped(trimRight(*title)) : std::string();
+    // A title that trims to nothing still writes an empty title element but no heading. The
+    // heading shows the line breaks of the title; the title element holds text only and would
+    // show a <br> as it is written, so a break is a space there.
+    const std::string_view trimmedTitle = title ? trimRight(*title) : std::string_view();
+    const std::string titleText = escaped(trimmedTitle);
     if (!(bits & 1)) {
         out.line("<html>");
         out.line("<head>");
-        if (title) out.line("<title>" + titleText + "</title>");
+        if (title) out.line("<title>" + escaped(trimmedTitle, " ") + "</title>");
         out.line("</head>");
         // Red comes from the low byte, green from the next and blue from the third, so 0x0000FF
         // gives bgcolor=#ff0000.
